The rules for reading a CSI key sequence are spread out. What counts as a digit or separator in the parameter string is spelled out in several places, and the number parser silently skips characters that a separate check has to reject first. The mapping from key numbers to scan codes is also tied up with queuing the keys, unlike the mapping for letter keys. Please simplify this so that the parameter syntax is stated once and the numbered keys read as a plain lookup. Every sequence must keep giving exactly the keys it gives today.

Three pieces of code each have their own idea of what a parameter string may hold. `Numbers` splits on `;` and `:` and accumulates the digits. `FinishCsi` runs a loop over `params_` beforehand that tests for the same two separators and the same digit range. The test for the rxvt `$` ending searches `params_` for anything outside "0123456789". If the accepted syntax ever changes, all three have to change together, and nothing in the code enforces that.

The underlying cause is that `Numbers` has no way to say that its input is not a list of numbers. A character that is neither a separator nor a digit matches neither branch and is skipped, so "?25" on its own would come back as the single number 25. That is harmless today only because the loop in `FinishCsi` returns before `Numbers` is called. I want the parser to do the rejecting, because it already looks at every character.

An empty vector is a natural signal for this. The vector starts with one element, so a successful parse always yields at least one number, even for an empty string, which gives a single 0. Returning an empty vector therefore cannot be confused with a valid result. A bool return with an output parameter, or a `std::optional`, would also work, but either would add machinery to distinguish a case that the vector's size already distinguishes. The comment on `Numbers` has to state both facts, since its callers now depend on them.

With that in place, `FinishCsi` calls `Numbers` first and returns when the result is empty. The remark about private markers and intermediates moves to that return, because it explains why such sequences are not keys. The check still comes before `LetterKey` is consulted, and this order matters: a sequence with a private marker and a letter as its final byte must stay silent and not become a cursor key. For "?25" the present loop returns at the `?`; in the new form `Numbers` gives an empty vector and the function returns at the same stage, with nothing queued.

The `$` test can use the same parser. A non-empty string made only of digits yields exactly one number, a string with a separator yields at least two, and a string with any other character yields none. So a size of 1 means the same as the present search finding nothing. For "7" the search returns `npos` today and the new test sees one number, so `$` ends the key in both. For "7;2" the search stops at the `;` and the new test sees two numbers, so `$` is not taken as an ending in either. The check that `params_` is not empty has to stay, because an empty string also parses to one number. The vector is only built when a `$` arrives in a CSI sequence with parameters, so the extra work is negligible.

The second half is the switch on `n[0]`, where every case calls `Scan` itself. `LetterKey` already shows the better shape: a free function that returns the scan code, or 0 for no key. I follow it with `NumberKey`, which takes the number and the shift flag that `FinishCsi` has already worked out. A free function also suits the constraint that the class declaration stays as it is. Number 18 still gives `ShiftF7` or `F7` depending on the flag, and 31 still gives `ShiftF7` regardless of it.

Using 0 for no key is safe because none of the scan codes in `scan` is 0. The caller must test for it before calling `Scan`, since `Scan` queues a 0 byte followed by the code, and readers of the decoder expect a non-zero scan code after a 0. An unknown number such as 99 reaches the default case and queues nothing, as now.

Since behaviour should not change, tests should pin the boundaries between the accepted and rejected forms. I would feed `ESC [ 7 $` and expect `Home`, `ESC [ 31 ~` and expect `ShiftF7`, and `ESC [ 99 ~` and expect no key. A sequence with a private marker, such as `ESC [ ? 1 A`, should also give no key, which guards the order of the rejection and the letter lookup.

@@ -11,7 +11,8 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kLongestParams = 16;
 
-// The numbers of a parameter string "18;2": empty fields are 0.
+// The numbers of a parameter string "18;2": empty fields are 0, so there is at least
+// one. No numbers at all when the string holds anything but digits and separators.
 std::vector<int> Numbers(const std::string& params) {
   std::vector<int> out(1, 0);
   for (char c : params) {
@@ -19,6 +20,8 @@
       out.push_back(0);
     } else if (c >= '0' && c <= '9') {
       if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
+    } else {
+      return {};
     }
   }
   return out;
@@ -33,6 +36,24 @@
     case 'D': case 'd': return scan::Left;
     case 'H': return scan::Home;
     case 'F': return scan::End;
+    default: return 0;
+  }
+}
+
+// Editing and function keys sent as a number (ESC [ 18 ~); 0 when the number means no key.
+uint8_t NumberKey(int number, bool shift) {
+  switch (number) {
+    case 1: case 7: return scan::Home;
+    case 2: return scan::Ins;
+    case 3: return scan::Del;
+    case 4: case 8: return scan::End;
+    case 5: return scan::PgUp;
+    case 6: return scan::PgDn;
+    case 18: return shift ? scan::ShiftF7 : scan::F7;
+    case 19: case 32: return scan::F8;
+    case 20: case 33: return scan::F9;
+    case 21: case 34: return scan::F10;
+    case 31: return scan::ShiftF7;  // Shift+F7 on rxvt and the linux console
     default: return 0;
   }
 }
@@ -146,7 +167,7 @@
     return;
   }
   if (b == '$' && state_ == State::Csi && !params_.empty() &&
-      params_.find_first_not_of("0123456789") == std::string::npos) {
+      Numbers(params_).size() == 1) {
     // rxvt ends a key with Shift by $ (ESC [ 7 $), where others have an intermediate byte.
     state_ = State::Ground;
     if (!overlong_) FinishCsi(b);
@@ -164,11 +185,8 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final) {
-  for (char c : params_) {
-    // Private markers (<, =, >, ?) and intermediates mark reports, not keys.
-    if (!(c == ';' || c == ':' || (c >= '0' && c <= '9'))) return;
-  }
   const std::vector<int> n = Numbers(params_);
+  if (n.empty()) return;  // private markers (<, =, >, ?) and intermediates mark reports, not keys
   if (const uint8_t k = LetterKey(final)) {
     Scan(k);
     return;
@@ -180,20 +198,7 @@
     case '^': shift = false; break;            // rxvt: Ctrl
     default: return;                           // F1-F4 with modifiers, back-tab, ...
   }
-  switch (n[0]) {
-    case 1: case 7: Scan(scan::Home); break;
-    case 2: Scan(scan::Ins); break;
-    case 3: Scan(scan::Del); break;
-    case 4: case 8: Scan(scan::End); break;
-    case 5: Scan(scan::PgUp); break;
-    case 6: Scan(scan::PgDn); break;
-    case 18: Scan(shift ? scan::ShiftF7 : scan::F7); break;
-    case 19: case 32: Scan(scan::F8); break;
-    case 20: case 33: Scan(scan::F9); break;
-    case 21: case 34: Scan(scan::F10); break;
-    case 31: Scan(scan::ShiftF7); break;  // Shift+F7 on rxvt and the linux console
-    default: break;
-  }
+  if (const uint8_t k = NumberKey(n[0], shift)) Scan(k);
 }
 
 void KeyDecoder::FinishSs3(uint8_t final) {
